Several overlay tests accept lines drawn in the wrong place. The dashed frame test leaves some dash ends unchecked and only counts the print preview's dashes. The far larger frame test never looks at where its dashes lie along the edge. The compass test checks tick radii but the direction of just one tick, and the guide test checks colour and width but no position. These tests should fail when a dash, tick or guide line is misplaced, because positions are what the mark list is read for. The existing checks stay as strict as they are, and the overlays themselves do not change.

The overlay tests read line marks because a mark carries exact end points, which pixels show only roughly. Several of them then use only part of that information. The dashed frame test checks both ends of the top edge's dashes, but only `to` for the bottom edge. On the vertical edges it checks both ends of `lines[8]` and only `to` of `lines[9]`, and it leaves `lines[6]` and `lines[7]` alone. A bottom dash running from (0, 30) to (19, 30) instead of from (10, 30) to (19, 30) therefore passes today.

The print preview part is weaker still, because it compares a count with 10. The comment above that check says the preview reuses the same rectangle, yet ten dashes anywhere on the canvas would satisfy it. Since `lines` still holds the extents frame's dashes, the natural check is to compare the two lists dash by dash.

The test of the frame far larger than the pane has the widest gap. It bounds the number of dashes between 13 and 15, checks `from.y`, and requires `to.x - from.x` to be at most about 9. Fourteen identical dashes from (50, 50) to (59, 50) meet all of that, and so does a dash whose ends are swapped, because a negative length is also below 9. Nothing there notices dashes that are piled up or lie far outside the pane.

For that test I do not want to assert exact x positions. They depend on how the dash pattern is anchored and on whether the outermost dashes are cut at the pane's side, and the test should not prescribe either. What holds in both cases is the gap: cutting can only move the outer end of the first or last dash, so neighbouring dashes always stand 6 apart. For the piled-up example, the first gap is 50 - 59 = -9, which fails against 6.

The gaps alone would still allow the whole run to sit beside the pane. I therefore also require the first dash to start within 15 pixels of x = 0 and the last one to end within 15 pixels of `testing::kSceneWidth`. Fifteen is one dash plus one gap, so a pattern that covers the edge always meets this, whatever its phase. These checks use `front()` and `back()`, so the lower bound on the count has to become fatal; otherwise an empty list would be read after a failure that was merely recorded. I also check `to.y` and that no dash runs backwards.

In the compass test, each tick's distance from the centre is checked at both ends, but a distance says nothing about direction. Only `lines[6]` is pinned to a point, (100, 18). If tick 1 also pointed straight up, its outer end would be (100, 18) as well, still 42 from the centre, and the loop would accept it. At 15 degrees that end belongs at about (140.569, 49.130), so comparing points makes the mistake obvious. The expected point subtracts the sine term because the canvas has y downwards, which agrees with the existing remark that 90 degrees points up the screen.

I keep the two radius checks in that loop although the new points imply them. A wrong radius and a wrong angle are different mistakes, and when only the angle is off, the passing radius checks say so at once. Long ticks start at 35 and the others at 38, so the expected inner point takes the same `longTick` choice as the radius check.

The guide test compares colour, alpha and width, so swapped or shifted guides with the right styling go unnoticed. The overlay marks are built in window pixels, and the guides are set in that test as plain end points, so each line should simply have the ends of its guide: (0, 10) to (200, 10) for the idle one and (50, 0) to (50, 120) for the dragged one. The fatal size check just before makes both indices safe.

Most of these checks compare both ends of a line, and writing two `expectPoint` calls each time is probably how the bottom edge lost its `from` check. I prefer a small helper next to `expectPoint` that always takes both ends. It adds a trace naming the end, since a failure reported from inside `expectPoint` would otherwise not tell `from` and `to` apart. An equality operator on the mark type would need a change in another header and would compare floats exactly, whereas `expectPoint` already has a suitable tolerance of 1e-3.

The vertical dashes follow the same pairing as the horizontal ones, with the left edge at even and the right edge at odd indices from 6 on. Their expected ranges are 10 to 19 and 25 to 30, the second cut at the corner. I have inferred the new expectations from the checks and comments already there, so the suite still has to be run to confirm that the painter meets each of them.

@@ -79,6 +79,16 @@
 void expectPoint(CanvasPoint actual, CanvasPoint expected, float tolerance = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Checks both ends of a line, so that neither is forgotten; the trace tells which of them is off.
+void expectLine(const OverlayLine& line, CanvasPoint from, CanvasPoint to) {
+  {
+    SCOPED_TRACE("from");
+    expectPoint(line.from, from);
+  }
+  SCOPED_TRACE("to");
+  expectPoint(line.to, to);
 }
 
 class CanvasOverlaysTest : public SceneFixture {
@@ -274,14 +284,16 @@
     SCOPED_TRACE(i);
     // Lines come in pairs, the top edge at even and the bottom edge at odd indices; the left and
     // right pairs follow from index 6.
-    expectPoint(lines[2 * i].from, {xDashes[i][0], 10});
-    expectPoint(lines[2 * i].to, {xDashes[i][1], 10});
-    expectPoint(lines[2 * i + 1].to, {xDashes[i][1], 30});
-  }
-  // The second dash of the left edge, which would run from 25 to 34 but ends at the corner.
-  expectPoint(lines[8].from, {10, 25});
-  expectPoint(lines[8].to, {10, 30});
-  expectPoint(lines[9].to, {45, 30});
+    expectLine(lines[2 * i], {xDashes[i][0], 10}, {xDashes[i][1], 10});
+    expectLine(lines[2 * i + 1], {xDashes[i][0], 30}, {xDashes[i][1], 30});
+  }
+  // The second dash of the left and right edges would run from 25 to 34 but ends at the corner.
+  const float yDashes[2][2] = {{10, 19}, {25, 30}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(6 + 2 * i);
+    expectLine(lines[6 + 2 * i], {10, yDashes[i][0]}, {10, yDashes[i][1]});
+    expectLine(lines[7 + 2 * i], {45, yDashes[i][0]}, {45, yDashes[i][1]});
+  }
   EXPECT_EQ(rgbOf(lines[0].colour), 0x8BC5AAu);
   EXPECT_EQ(lines[0].colour.alpha, 0.92f);
   EXPECT_EQ(lines[0].width, 1.3f);
@@ -291,8 +303,13 @@
   overlay.printFrame = true;
   overlay.printPreview = true;
   overlay.printRect = overlay.extentsRect;
-  // The preview reuses the same rectangle, so the count has to match the extents frame exactly.
-  EXPECT_EQ(marksOfKind<OverlayLine>(marks()).size(), 10u);
+  // The preview reuses the same rectangle, so its dashes have to be those of the extents frame.
+  const std::vector<OverlayLine> previewLines = marksOfKind<OverlayLine>(marks());
+  ASSERT_EQ(previewLines.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectLine(previewLines[i], lines[i].from, lines[i].to);
+  }
   EXPECT_EQ(labelsOf(marks()), std::vector<std::string>{"PRINT PREVIEW"});
 }
 
@@ -304,14 +321,24 @@
   overlay.extentsRect = {-1e12f, -1e12f, 1e12f, 50};
   const std::vector<OverlayLine> lines = marksOfKind<OverlayLine>(marks());
   // Only the bottom edge crosses the pane: 200 pixels of it take 14 or 15 dashes.
-  EXPECT_GE(lines.size(), 13u);
+  ASSERT_GE(lines.size(), 13u);
   EXPECT_LE(lines.size(), 15u);
   for (const OverlayLine& line : lines) {
     EXPECT_EQ(line.from.y, 50.0f);
+    EXPECT_EQ(line.to.y, 50.0f);
     // A dash may be cut shorter at an end but never exceeds 9; the small extra allows for float
     // rounding.
+    EXPECT_GE(line.to.x, line.from.x);
     EXPECT_LE(line.to.x - line.from.x, 9.0f + 1e-3f);
   }
+  // A cut can only move the outer end of the first or last dash, so every gap is a whole 6.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(lines[i].from.x - lines[i - 1].to.x, 6.0f, 1e-3f);
+  }
+  // The run covers the pane and no more: both its ends lie within one dash and gap of the sides.
+  EXPECT_NEAR(lines.front().from.x, 0.0f, 15.0f);
+  EXPECT_NEAR(lines.back().to.x, testing::kSceneWidth, 15.0f);
   // With a right edge that is not a number there is no length to divide into dashes, and the
   // result must be an empty list.
   overlay.extentsRect = {0, 0, std::nanf(""), 50};
@@ -342,6 +369,14 @@
     EXPECT_NEAR(inner, longTick ? 35.0f : 38.0f, 1e-3f);
     EXPECT_NEAR(std::hypot(line.to.x - 100, line.to.y - 60), 42.0f, 1e-3f);
     EXPECT_EQ(line.width, longTick ? 1.2f : 0.8f);
+    // The radii alone would accept a tick in any direction. Angles run counter-clockwise from the
+    // right, and y grows downwards on the canvas, hence the minus.
+    const double angle = tick * 15 * std::numbers::pi / 180;
+    const auto at = [&](double radius) {
+      return CanvasPoint{static_cast<float>(100 + radius * std::cos(angle)),
+                         static_cast<float>(60 - radius * std::sin(angle))};
+    };
+    expectLine(line, at(longTick ? 35 : 38), at(42));
   }
   // 90 degrees points up the screen.
   expectPoint(lines[6].to, {100, 18});
@@ -356,6 +391,8 @@
   overlay.guideLines = {{{0, 10}, {200, 10}, false}, {{50, 0}, {50, 120}, true}};
   const std::vector<OverlayLine> lines = marksOfKind<OverlayLine>(marks());
   ASSERT_EQ(lines.size(), 2u);
+  expectLine(lines[0], {0, 10}, {200, 10});
+  expectLine(lines[1], {50, 0}, {50, 120});
   EXPECT_EQ(rgbOf(lines[0].colour), 0x55A7FFu);
   EXPECT_EQ(lines[0].width, 1.15f);
   EXPECT_EQ(rgbOf(lines[1].colour), 0x75B9FFu);
